When a comparison or copy check in the ArrayOfChamp tests fails, the output is hard to use. A comparison failure adds only the bare parameter, a cell mismatch only two unlabelled numbers, and a class mismatch only two addresses. Worse, if copying an array ever handed back the source champs or a null, the copy test would free a champ twice or dereference null, and a wrong element count would leak the copies. Such failures should name the champs, criterion and cell concerned and end as ordinary test failures, with every existing check kept.

These tests pass or fail correctly for the ordinary cases, so the weakness lies in what happens once something goes wrong. In the ordering test, each of the two EXPECT_EQ lines in the loop over Cas appends C.Parametre and nothing else. In the copy test, the checks on cells append i and Indice separated by a space, and the other checks of that loop append nothing, so the reader cannot tell which of the two champs is at fault.

The ordering test has a further inconvenience. Comparer answers an int8_t, which GoogleTest prints as a character with its code rather than as a plain number. The criterion behind each parameter, such as names with case ignored, appears in the table only as a comment. Someone who sees a failure therefore has to open the source to learn what parameter 1 means, although the table could carry that text itself.

Take a regression in which comparing alpha with BETA under parameter 0 gives 1. Today the report shows the two source expressions, the values 1 and -1 in character form, and a trailing 0. With the new lines, it says that comparing the first champ, given by class and name, with the second under parameter 0 gives 1, expected -1. A trace line below it reads "criterion: names, case ignored".

The copy test has a more serious problem, because it can turn a detected fault into a crash. It puts each element of Copie into a unique_ptr before checking that the element differs from the source champ. If a copy ever became a plain sharing of pointers, EXPECT_NE would record the failure. At the end of the test, however, both Numero and the matching entry of Copies would delete the same object. The process would probably abort, and the useful message would be buried or lost along with the tests that follow.

Two neighbouring faults have the same character. A null element would be dereferenced to form the reference Nouveau, so the test would most likely crash without saying why. A count other than 2 makes ASSERT_EQ leave the test before any unique_ptr has taken the copies. Since the array does not free them, they would leak, and a leak checker would then add a second complaint that distracts from the first.

For the ordering checks I write one small helper, CompareA, which returns a testing::AssertionResult. It calls Comparer with the same arguments as before and tests plain equality with the expected sign, so it is exactly as strict as EXPECT_EQ. I could instead append a longer message to each EXPECT_EQ, but that would repeat the same text three times and still leave the character form of the int8_t values. The third comparison, between alpha and ALPHA, goes through the helper as well.

A second helper, Designer, turns a champ into text from its run-time class name and its Nom, and accepts null. Both accessors are public on TCustomChamp, so nothing new is needed from the headers. The class has to be part of the text because the ordering test deliberately compares an integer champ with a string champ that differ only in case, and a name alone would hide half of that situation. I include string explicitly, since the helper builds one.

For ownership, I move the takeover ahead of the ASSERT_EQ on the count and let it run over GetNombreElements rather than a fixed 2. Whatever the number of copies, each new champ then has an owner before the test can return. An element that is one of the two source champs is reported at once and stored as a null entry, because it already has its unique_ptr. Comparing addresses with Numero and Nom is deliberate here: Contient would use the comparison of the array, which by default looks at names and would match a correct copy too.

I considered leaving the takeover where it is and releasing shared pointers at the end of the test, but that would depend on reaching the end, which an ASSERT can prevent. Deciding at the moment of takeover keeps the rule in one place. In the loop that follows, a fatal ASSERT_NE on the stored pointer stops the test before a null is dereferenced. It covers both a null coming from the array and a source champ set aside earlier, and its message mentions both possibilities.

Inside that loop a SCOPED_TRACE with the designation of the original identifies the champ for every check, including those that have no message of their own. The messages on the cells can then drop i and give only the cell. If the gap at index 1 of Numero were filled during the copy, today's report would end with "0 1". The new one says "cell 1", followed by a trace saying that this is the copy of the champ named Numero. The class check still compares the addresses of the descriptors, but it adds the class name of the copy, and the trace supplies the expected one.

No check is dropped. The EXPECT_NE between Nouveau and Original stays, although the takeover now notices the same fault earlier, because it costs nothing and states the requirement next to the others. The last check, that the copy still reads "12" after Put stores 99 in the source, gains a message saying that the copy followed the change.

With the program as it stands, the outcome should be the same as before: the copies are distinct, not null and two in number, so the new guards hold and both tests go through the same comparisons. The failure paths can be checked by hand by temporarily changing an expected sign in Cas and reading the report. Making Copier share its pointer would show that the copy test then fails with a message instead of freeing a champ twice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "objectdb/ChampInteger.h"
@@ -27,6 +28,23 @@
 // Stand-ins for two tables: only their addresses travel.
 TCustomTable* Table(uintptr_t n) { return reinterpret_cast<TCustomTable*>(n * alignof(std::max_align_t)); }
 
+// A champ as the failure messages designate it: its class and its name.
+std::string Designer(const TCustomChamp* Champ) {
+  if (!Champ) return "null champ";
+  return std::string(Champ->NomClasse()) + " \"" + Champ->Nom() + "\"";
+}
+
+// Success when A compared with B gives Attendu; otherwise the message names both champs and gives
+// the signs as numbers (an int8_t would be printed as a character).
+testing::AssertionResult CompareA(const TCustomChamp* A, const TCustomChamp* B, TypeParametreComparaison Parametre,
+                                  int8_t Attendu) {
+  const int8_t Obtenu = TMethodesChamp::Comparer(A, B, Parametre, 0);
+  if (Obtenu == Attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "comparing " << Designer(A) << " with " << Designer(B) << " under parameter "
+                                     << static_cast<int>(Parametre) << " gives " << static_cast<int>(Obtenu)
+                                     << ", expected " << static_cast<int>(Attendu);
+}
+
 TEST(ArrayOfChamp, OrdreSelonLeParametre) {
   auto Alpha = NouveauChamp<TChampInteger>("alpha");
   auto Beta = NouveauChamp<TChampString>("BETA");
@@ -38,20 +56,22 @@
   const int8_t ParAdresse = AlphaAvant ? -1 : 1;
   const struct {
     TypeParametreComparaison Parametre;
+    const char* Critere;
     int8_t AlphaBeta, BetaAlpha;
   } Cas[] = {
-      {0, -1, 1},  // names, case ignored
-      {1, ParAdresse, static_cast<int8_t>(-ParAdresse)},  // addresses, unsigned
-      {2, 0, 0},  // any other value: equal
+      {0, "names, case ignored", -1, 1},
+      {1, "addresses, unsigned", ParAdresse, static_cast<int8_t>(-ParAdresse)},
+      {2, "any other value: equal", 0, 0},
   };
   for (const auto& C : Cas) {
-    EXPECT_EQ(TMethodesChamp::Comparer(Alpha.get(), Beta.get(), C.Parametre, 0), C.AlphaBeta) << C.Parametre;
-    EXPECT_EQ(TMethodesChamp::Comparer(Beta.get(), Alpha.get(), C.Parametre, 0), C.BetaAlpha) << C.Parametre;
+    SCOPED_TRACE(std::string("criterion: ") + C.Critere);
+    EXPECT_TRUE(CompareA(Alpha.get(), Beta.get(), C.Parametre, C.AlphaBeta));
+    EXPECT_TRUE(CompareA(Beta.get(), Alpha.get(), C.Parametre, C.BetaAlpha));
   }
   // An integer champ and a string champ compare equal here: under parameter 0 only the name
   // counts, not the class.
   auto AlphaMajuscules = NouveauChamp<TChampString>("ALPHA");
-  EXPECT_EQ(TMethodesChamp::Comparer(Alpha.get(), AlphaMajuscules.get(), 0, 0), 0);
+  EXPECT_TRUE(CompareA(Alpha.get(), AlphaMajuscules.get(), 0, 0));
 }
 
 TEST(ArrayOfChamp, LaCopieFaitDesChampsDesMemesClassesEtValeurs) {
@@ -69,17 +89,26 @@
     TParametreAssignationChamp Parametre(nullptr, nullptr, Table(1), Table(2));
     Copie.Assigner(Source, &Parametre);
   }
-  ASSERT_EQ(Copie.GetNombreElements(), 2);
   std::vector<std::unique_ptr<TCustomChamp>> Copies;
   // The copies are taken over by unique_ptr because the array, as GetLibererElements confirms
-  // below, will not free them.
-  for (int32_t i = 0; i < 2; ++i) Copies.emplace_back(Copie.GetElement(i));
+  // below, will not free them. This comes before the first check that can leave the test, so that
+  // the copies are freed even when their count is wrong. A source champ found among them already
+  // has its owner: it is reported and left out, since a second unique_ptr would free it twice.
+  for (int32_t i = 0; i < Copie.GetNombreElements(); ++i) {
+    TCustomChamp* Champ = Copie.GetElement(i);
+    const bool EstSource = Champ == Numero.get() || Champ == Nom.get();
+    EXPECT_FALSE(EstSource) << "element " << i << " of the copy is the source champ itself: " << Designer(Champ);
+    Copies.emplace_back(EstSource ? nullptr : Champ);
+  }
+  ASSERT_EQ(Copie.GetNombreElements(), 2);
   EXPECT_FALSE(Copie.GetLibererElements());
   for (int32_t i = 0; i < 2; ++i) {
     const TCustomChamp& Original = *Source.GetElement(i);
+    SCOPED_TRACE("copy of " + Designer(&Original));
+    ASSERT_NE(Copies[static_cast<size_t>(i)].get(), nullptr) << "null element, or source champ reported above";
     const TCustomChamp& Nouveau = *Copies[static_cast<size_t>(i)];
     EXPECT_NE(&Nouveau, &Original);
-    EXPECT_EQ(&Nouveau.Classe(), &Original.Classe());
+    EXPECT_EQ(&Nouveau.Classe(), &Original.Classe()) << "the copy is of class " << Nouveau.NomClasse();
     EXPECT_EQ(Nouveau.Nom(), Original.Nom());
     EXPECT_EQ(Nouveau.Numero(), Original.Numero());
     EXPECT_EQ(Nouveau.Table(), Table(2));
@@ -88,13 +117,13 @@
     // Indices 0 to 2 cover both written and unwritten places: Numero has values at 0 and 2 with a
     // gap at 1, and Nom has one only at 1. The gaps must be copied as gaps.
     for (int32_t Indice = 0; Indice < 3; ++Indice) {
-      EXPECT_EQ(Nouveau.EstNul(Indice), Original.EstNul(Indice)) << i << " " << Indice;
-      EXPECT_EQ(Nouveau.Texte(Indice), Original.Texte(Indice)) << i << " " << Indice;
+      EXPECT_EQ(Nouveau.EstNul(Indice), Original.EstNul(Indice)) << "cell " << Indice;
+      EXPECT_EQ(Nouveau.Texte(Indice), Original.Texte(Indice)) << "cell " << Indice;
     }
   }
   // The values were copied, not shared.
   Numero->Put(0, 99);
-  EXPECT_EQ(Copies[0]->Texte(0), "12");
+  EXPECT_EQ(Copies[0]->Texte(0), "12") << "the copy followed a change of " << Designer(Numero.get());
 }
 
 TEST(ArrayOfChamp, RienNEstEnregistreNiLibere) {
